SQLSetPos with SQL_REFRESH should fill the bound buffers again. Today it checks the row number and moves the position, but copies nothing, and for row 0 it just reports success. A client that rebinds columns or overwrites its buffers after a fetch is told the refresh worked while it still holds stale data. Refreshing a row should deliver that row's values to the current bindings, and row 0 should do so for every row the rowset holds. The row status array, warnings, failures and return codes should follow the rules a fetch uses. SQL_POSITION should behave as it does now.

SetPos handles SQL_POSITION and SQL_REFRESH in one shared branch. After the check for a fetched rowset, a refresh of row 0 returns SQL_SUCCESS at once. Any other row goes through the range check, sets rowInRowset_, clears pieceColumn_ and returns SQL_SUCCESS. Nothing in that branch touches a client buffer, so for a non-zero row a refresh is only a positioning call under another name.

The database is read-only, so a refresh can never bring newer values from the file, and that probably explains the shortcut. The client's side can still change between calls, though. It may bind another column after the fetch, point a binding at a new buffer, or write over the buffer it was given. ODBC defines SQL_REFRESH as the operation that fills the rowset buffers again, and answering SQL_SUCCESS without doing so misleads the caller.

Take a result of 25 rows, an array size of 10 and a rowset starting at 21, with column 1 bound as SQL_C_CHAR with 51 bytes a row. The client clears its buffer and calls SetPos with row 3 and SQL_REFRESH. Today rowInRowset_ becomes 2, the call succeeds and the third element stays cleared. Afterwards, TransferRow should run for zero-based result row 22 with rowset index 2, which writes the value of result row 23 at byte 102 of the array, and status entry 2 should be set.

The copying itself already exists. TransferRow takes a result row and a rowset index, works out addresses from the current bindings, adds records carrying the row and column, and returns the row status. Calling it from SetPos gives a refresh the same conversions, truncation warnings and bind offset as a fetch. A second copying path built on ConvertValue alone would duplicate the address arithmetic and could drift from what a fetch delivers.

Planning is the obstacle. FetchScroll plans the bound columns just before its loop, and TransferRow relies on route, resolved and element being right. If the client binds a new column after the fetch, BindCol stores a fresh Binding and sets bindingsPlanned_ to false. A refresh that went straight to TransferRow would then use an unplanned binding, whose resolved type and element size are still zero, so column-wise rows would all land on the first one.

I therefore want the planning loop inside TransferRow, right after it computes bound. The first row moved after a binding changes then does the planning, whether a fetch or a refresh moves it. Repeating the loop in SetPos would also work, but it leaves two callers that must both remember a precondition. A new private member would need a declaration in the header, which I would rather leave alone. The cost is one test of bindingsPlanned_ per row, which is negligible next to splitting the row.

The two callers also have to agree on how many rows a rowset really holds. FetchScroll tests each row against the result's size inside its loop, while SetPos does a similar sum in its range check. I put that calculation into a small function, RowsHeld, which takes the lesser of the rowset size and the rows left from its start. With 25 rows, size 10 and start 21 it gives 5, so FetchScroll still reports 5 fetched rows and marks entries 5 to 9 SQL_ROW_NOROW.

RowsHeld assumes a start inside the result. FetchScroll has already returned SQL_NO_DATA by the time it asks. In SetPos, the check for a start below 1 or a zero rowsetSize_ comes first, and a fetch that misses the result should have left that size at zero. In the example, row 6 still gives HY107, because 6 is greater than the 5 rows held, so the range check accepts and rejects the same numbers as before.

For the return code I keep the rule of FetchScroll and share it through TransferTally, which holds the error and warning flags and turns them into an SQLRETURN. An error in a rowset of one row gives SQL_ERROR, and in a larger rowset it gives SQL_SUCCESS_WITH_INFO. A refresh of one numbered row counts as one row, so its failure is SQL_ERROR even when the rowset has ten. A refresh of row 0 uses rowsetSize_, so it answers as the original fetch would for the same failure.

Row 0 needs care over state. Today it leaves rowInRowset_ and pieceColumn_ untouched, and I keep that, because the whole rowset is meant and no single row is chosen. A client halfway through reading a long column in pieces can refresh the rowset and carry on. A numbered row still moves the position and clears pieceColumn_, as now, and it does so before any copying, so the position has moved even when the copy then fails.

SetPos should use rowsetSize_ rather than the current array size attribute. FetchScroll stores the size it used in rowsetSize_, and a client may have changed the attribute since. The buffers and status entries being refilled belong to the rowset that was fetched. The count behind attributes_.rowsFetched also stays alone, since a refresh fetches no new rows. Status entries are written only for the rows that are refreshed.

SQL_POSITION has to stay free of copying. It returns right after the position is set, and row 0 still fails the range check for it with HY107. The lock check and the read-only failures for SQL_UPDATE, SQL_DELETE and SQL_ADD are separate from this and need no attention. If nothing is bound, a refresh finds no targets, so it succeeds much as it does now, apart from writing the row status when an array is set.

Some comments need to follow the code. The overview at the top says FetchScroll works out the plans, BindCol says the next fetch plans a new binding, and TransferRow says a bound column is converted whole on every fetch. Each of these should account for a refresh as well.

Tests should fetch a rowset, overwrite the buffers, refresh one row, and check that only that row's element returns. Refreshing row 0 on the short last rowset should restore five elements and leave the rest alone. Another case should bind a second column after the fetch and refresh, with an index above zero, which pins down the planning. A buffer too small for its text should give 01004 with the right row number and SQL_SUCCESS_WITH_INFO. Finally, SQL_POSITION should be shown to leave the buffers untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out each ODBC statement call on one Statement: Prepare and the catalog functions build a
  * ResultSet, and OpenResult installs it as the cursor, numbers it and places the position before
- * its first row. BindCol records client buffers; FetchScroll works out a plan for each bound
- * column once per result, then TransferRow copies each rowset row into those buffers, either by a
- * direct route for stored columns or through ConvertValue. GetData and SetPos share the rowset
+ * its first row. BindCol records client buffers; FetchScroll moves the rowset and TransferRow
+ * copies each of its rows into those buffers, working out a plan for each bound column once per
+ * result and going either by a direct route for stored columns or through ConvertValue. SetPos
+ * copies rows again through TransferRow for SQL_REFRESH. GetData and SetPos share the rowset
  * position, rowsetStart_ plus rowInRowset_, and GetData keeps piece state for one column at a
  * time. Calls that need an open cursor check result_ first, and failures leave as a thrown
  * DriverError.
@@ -27,6 +28,26 @@
 DriverError InvalidCursorState() { return DriverError("24000", "Invalid cursor state.", 0); }
 DriverError SequenceError() { return DriverError("HY010", "Function sequence error.", 0); }
 DriverError BadColumn() { return DriverError("07009", "Invalid descriptor index.", 0); }
+
+// What copying rows into the bound buffers met with, gathered over all the rows of one call.
+struct TransferTally {
+    bool error = false;
+    bool warning = false;
+
+    // The call's answer when it was asked for rows rows. With one row an error fails the call;
+    // with more rows it succeeds with info and the status array tells which rows failed.
+    SQLRETURN ReturnCode(SQLULEN rows) const {
+        if (error) return rows == 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+        return warning ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    }
+};
+
+// How many rows a rowset of size rows really holds when it starts at start (1-based and within
+// the result's rows): with 25 rows, a rowset of 10 starting at 21 holds 5.
+SQLULEN RowsHeld(int64_t start, SQLULEN size, int64_t rows) {
+    const SQLULEN left = static_cast<SQLULEN>(rows - start + 1);
+    return std::min(size, left);
+}
 
 }  // namespace
 
@@ -344,7 +365,7 @@
         throw DriverError("HY090", "Invalid string or buffer length.", 0);
     }
     if (slot >= bindings_.size()) bindings_.resize(slot + 1);
-    // The new Binding's plannedFor is 0, so the next fetch plans it.
+    // The new Binding's plannedFor is 0, so the next fetch or refresh plans it.
     bindings_[slot] = Binding{cType, target, bufferLength, indicator};
     bindingsPlanned_ = false;
     return SQL_SUCCESS;
@@ -378,6 +399,16 @@
     // Bindings past the result's last column are skipped, and columns past the last binding stay
     // unbound.
     const size_t bound = std::min(bindings_.size(), result_->columns->size());
+    // The loop below needs every bound column planned for the open result. The first row moved
+    // after a result opens or a column is bound sees to that, whether a fetch or a refresh moves
+    // it; bindings already planned for this result are left alone.
+    if (!bindingsPlanned_) {
+        for (size_t slot = 0; slot < bound; ++slot) {
+            Binding& b = bindings_[slot];
+            if (b.target && b.plannedFor != resultNumber_) Plan(b, slot);
+        }
+        bindingsPlanned_ = true;
+    }
     // The row is split once for every column that takes a direct route
     // (only rows read from a table have one); a row that cannot be split
     // gives each of those columns the split's error.
@@ -430,8 +461,8 @@
         try {
             std::string w;  // a conversion's warning
             if (outcome == FieldOutcome::General) {
-                // No piece state is passed, so a bound column is converted whole on every fetch,
-                // apart from GetData's pieces.
+                // No piece state is passed, so a bound column is converted whole on every fetch
+                // and refresh, apart from GetData's pieces.
                 const ClientBuffer buffer{target,  b.bufferLength, indicator,
                                           nullptr, maxLength,      &w};
                 if (ConvertValue(result_->At(resultRow, slot), (*result_->columns)[slot].type,
@@ -505,37 +536,24 @@
         return SQL_NO_DATA;
     }
     rowsetSize_ = size;
-    const size_t bound = std::min(bindings_.size(), result_->columns->size());
-    // Planning waits for the fetch because it needs the open result's columns; bindings already
-    // planned for this result are left alone.
-    if (!bindingsPlanned_) {
-        for (size_t slot = 0; slot < bound; ++slot) {
-            Binding& b = bindings_[slot];
-            if (b.target && b.plannedFor != resultNumber_) Plan(b, slot);
-        }
-        bindingsPlanned_ = true;
-    }
-    bool error = false, warning = clamped;
+    TransferTally tally;
     // ScrollTarget moved the start into range; that gives a 01S06 record and at least
     // SQL_SUCCESS_WITH_INFO.
+    tally.warning = clamped;
     if (clamped) diag.AddWarning("01S06");
-    SQLULEN fetched = 0;
     // The last rowset can run past the end: with 25 rows, array size 10 and start 21, rows 21 to
     // 25 are moved, fetched is 5 and entries 5 to 9 are SQL_ROW_NOROW.
+    const SQLULEN fetched = RowsHeld(start, size, rows);
     for (SQLULEN i = 0; i < size; ++i) {
-        const int64_t row = start - 1 + static_cast<int64_t>(i);
         SQLUSMALLINT status = SQL_ROW_NOROW;
-        if (row < rows) {
-            ++fetched;
-            status = TransferRow(static_cast<size_t>(row), i, &error, &warning);
+        if (i < fetched) {
+            status = TransferRow(static_cast<size_t>(start - 1) + i, i, &tally.error,
+                                 &tally.warning);
         }
         if (attributes_.rowStatus) attributes_.rowStatus[i] = status;
     }
     if (attributes_.rowsFetched) *attributes_.rowsFetched = fetched;
-    // With a one-row rowset an error fails the call; with more rows it succeeds with info and the
-    // status array tells which rows failed.
-    if (error) return size == 1 ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
-    return warning ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+    return tally.ReturnCode(size);
 }
 
 SQLRETURN Statement::GetData(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER target,
@@ -578,23 +596,42 @@
     }
     switch (operation) {
         case SQL_POSITION:
-        case SQL_REFRESH:
+        case SQL_REFRESH: {
             // SQL_POSITION and SQL_REFRESH need a fetched rowset.
             if (rowsetStart_ < 1 || rowsetSize_ == 0) throw InvalidCursorState();
-            // Refreshing row 0 does nothing and succeeds; SQL_POSITION on row 0 fails the range
-            // check below.
-            if (row == 0 && operation == SQL_REFRESH) return SQL_SUCCESS;
-            // The row must lie in the rowset and in the result: with 25 rows and a rowset of 10
-            // starting at 21, row 6 would be result row 26 and fails with HY107.
-            if (row < 1 || row > rowsetSize_ ||
-                rowsetStart_ - 1 + static_cast<int64_t>(row) >
-                    static_cast<int64_t>(result_->row_count())) {
-                throw DriverError("HY107", "Row value out of range.", 0);
+            // The size the rowset was fetched with counts here, not the array size attribute,
+            // which the client may have changed since.
+            const SQLULEN held = RowsHeld(rowsetStart_, rowsetSize_,
+                                          static_cast<int64_t>(result_->row_count()));
+            // Row 0 refreshes the whole rowset and leaves the position and GetData's piece state
+            // as they are; SQL_POSITION on row 0 fails the range check below.
+            const bool whole = row == 0 && operation == SQL_REFRESH;
+            if (!whole) {
+                // The row must lie in the rowset and in the result: with 25 rows and a rowset of
+                // 10 starting at 21, row 6 would be result row 26 and fails with HY107.
+                if (row < 1 || row > held) {
+                    throw DriverError("HY107", "Row value out of range.", 0);
+                }
+                rowInRowset_ = row - 1;
+                // No column is numbered 0, so the next GetData starts its piece state afresh.
+                pieceColumn_ = 0;
             }
-            rowInRowset_ = row - 1;
-            // No column is numbered 0, so the next GetData starts its piece state afresh.
-            pieceColumn_ = 0;
-            return SQL_SUCCESS;
+            if (operation == SQL_POSITION) return SQL_SUCCESS;
+            // The file never changes, but the client's buffers and bindings may have since the
+            // fetch: the rows are copied again into whatever is bound now, and their status
+            // entries are written again. The fetched count stays as the fetch left it.
+            const SQLULEN first = whole ? 0 : rowInRowset_;
+            const SQLULEN end = whole ? held : first + 1;
+            TransferTally tally;
+            for (SQLULEN i = first; i < end; ++i) {
+                const SQLUSMALLINT status = TransferRow(static_cast<size_t>(rowsetStart_ - 1) + i,
+                                                        i, &tally.error, &tally.warning);
+                if (attributes_.rowStatus) attributes_.rowStatus[i] = status;
+            }
+            // A failure in a single refreshed row fails the call; for the whole rowset the answer
+            // follows its size, as for the fetch.
+            return tally.ReturnCode(whole ? rowsetSize_ : 1);
+        }
         case SQL_UPDATE:
         case SQL_DELETE:
         case SQL_ADD:
